Extend the integrity check of the shared string table so that it also covers the table's own layout. Today it follows the recorded offsets and the recorded capacity without testing them, so damage there can send the check itself astray instead of being reported. It also accepts strings longer than the table takes, records off an 8-byte boundary, a used part that ends off such a boundary, and strings that together need more room than the used part holds. Each of these should produce a description of what is broken. A sound table, including an empty one, must still pass.

shared_string_table_check returns null for a sound table and otherwise a text that names what is broken. The directory's code uses that answer when it looks at the cached state, and the allocator's contract says that a process which takes the lock over from a dead holder checks the segment first. So this function has to work on a table that may be damaged, and it should assume as little as possible about the fields it is about to judge.

At present the first test compares region_used with region_size, and then the function turns table->places into a pointer and loops up to places->capacity. Neither value is tested before use. A wrong offset or a wrong capacity therefore decides where the loop reads and how long it runs, and the check may crash or report something unrelated.

Take a table whose places field has become 0. Under the present lines the offset leads to the start of the arena, and the first 32-bit field there is the arena's size. In a segment of 8388608 bytes the loop would take 8388608 as the capacity and, at 16 bytes a place, have its end about 128 MiB on, far past the segment. With the layout tested first, offset 0 is not above arena->first_block, and the function returns that the places do not lie in a block of the heap.

A capacity of 96 is a subtler case. It looks harmless to the loop, but a lookup needs a power of two, because it masks with the capacity less one. With 96 the mask would be 95, whose bits leave some places out of reach, so a lookup may miss strings or keep circling. A new table starts with at least 64 places and the number doubles from there, so any value below 64 or with more than one bit set is wrong. I give that 64 a name, because first_capacity and the check must agree on it.

For the offsets I want one helper that answers whether a block of the heap holds a given number of bytes at a given offset. It tests the alignment, the bounds of the heap, and then the size in the block's header, which block_of supplies. That size includes the 8-byte header, so the helper adds sizeof(ShmBlock) to the requested bytes. The bounds come first, because the header must not be read through an offset that points outside the segment.

The place array needs two steps. Its capacity says how large it is, but the capacity can be trusted to be readable only once the small SharedStringPlaces record is known to lie in a block. So I test the record, then the capacity, then the whole array. The last step catches a capacity of 128 stored in an array that was allocated for 64: the number is a valid power of two, but the block is most likely too small for it.

Inside the loop, the present range test asks only whether a record lies within the used part. A place with a length of 200 passes it when the used part is large enough, and also passes the termination test if the byte at position 200 happens to be zero. Yet shared_string_max_length is 128, and shared_string is documented to return null for anything longer. The new test reports such a length after the range test and before the text is read at that position. A length of exactly 128 stays valid.

Two smaller properties are part of how records are made. Each record is promised to be 8-byte aligned, which matters because the caller's writer fills in a header there, and a string's object would otherwise sit at a bad address. The end of the used part is where the next record will start, so region_used has to be a multiple of 8 as well. An empty table has region_used 0 and passes.

The room the strings take together is the last gap. Suppose two records of 40 bytes fill a used part of 80, and the first place's length is damaged so that its record now appears to need 48 bytes. Taken alone it still ends within the 80 bytes, so the range test accepts it. Adding the sizes gives 88, which is more than 80, so at least two records must overlap, and the check says so. The sum may be smaller than region_used, since an insert that died can leave an unused record behind.

Sorting the records by offset would find more kinds of overlap, for example two records of 40 bytes that both start at the same offset while region_used is 80. It needs a copy of the places in process memory, though, and an allocation that can fail while the directory's locks are held. The sum costs one addition per string and needs no memory, so I prefer it and word its message as what it proves.

The order of the tests matters to anyone who compares the texts. The overrun test stays first, and the tests inside the loop keep their order, with the new ones placed after the existing range test and after the lookup. The sum and the end of the used part come after the count. Only what the walk depends on is tested ahead of it. This means that a displaced region offset may now be reported as such, where a table with strings gives the text about a string outside the used part today. I accept that, because the new text names the actual cause.

Tests should start from a sound table, both empty and after enough inserts to grow the place array, and expect null. Then they should damage one field at a time: places set to 0, a capacity of 96, a capacity doubled without a larger block, a length above 128 whose final byte is zero, and region_used raised by 4 while it stays within region_size. Each must give a text, and restoring the field must give null again. The function changes nothing in the segment, so these cases can share one table.

@@ -12,10 +12,14 @@
 namespace lf {
 namespace {
 
+// The fewest places a table has: a new one starts with at least as many,
+// and from there the number only doubles.
+constexpr uint32_t smallest_capacity = 64;
+
 // Places of a new table: about one for every 64 bytes of the region (a
 // string takes at least 32), so that a small segment's table starts small.
 uint32_t first_capacity(uint32_t region_size) {
-  uint32_t capacity = 64;
+  uint32_t capacity = smallest_capacity;
   while (capacity < 4096 && capacity * 64 < region_size) {
     capacity *= 2;
   }
@@ -102,6 +106,38 @@
   return true;
 }
 
+// Whether a block of the heap holds `bytes` bytes at `offset`. The bounds
+// come first: the block's header is read only inside the segment.
+bool block_holds(const ShmArena* arena, uint32_t offset, size_t bytes) {
+  if (offset % 8 != 0 || offset <= arena->first_block || offset >= arena->size ||
+      bytes > arena->size - offset) {
+    return false;
+  }
+  return block_of(at<void>(arena, offset))->size >= bytes + sizeof(ShmBlock);
+}
+
+// Checks what a walk over the places relies on: where the region and the
+// place array lie, and the array's capacity. Null when all hold, else what
+// is broken.
+const char* check_layout(const SharedStringTable* table, const ShmArena* arena) {
+  if (!block_holds(arena, table->region, table->region_size)) {
+    return "the shared strings' region does not lie in a block of the heap";
+  }
+  // The capacity must be readable before it can tell the array's size.
+  if (!block_holds(arena, table->places, sizeof(SharedStringPlaces))) {
+    return "the shared strings' places do not lie in a block of the heap";
+  }
+  const uint32_t capacity = at<const SharedStringPlaces>(arena, table->places)->capacity;
+  // A lookup masks with the capacity less one.
+  if (capacity < smallest_capacity || !std::has_single_bit(capacity)) {
+    return "the shared strings' capacity is not a power of two or too small";
+  }
+  if (!block_holds(arena, table->places, places_bytes(capacity))) {
+    return "the shared strings' places overrun their block";
+  }
+  return nullptr;
+}
+
 // The offset of room for `bytes` in the region; 0 when it has none.
 uint32_t record_room(const SharedStringTable* table, size_t bytes) {
   if (bytes > table->region_size - table->region_used) {
@@ -182,18 +218,25 @@
   if (table->region_used > table->region_size) {
     return "the shared strings overrun their region";
   }
+  if (const char* broken = check_layout(table, arena)) {
+    return broken;
+  }
   auto* places = at<SharedStringPlaces>(arena, table->places);
   const SharedStringPlace* place = place_array(places);
   uint32_t used = 0;
+  size_t taken = 0;  // bytes of all the strings' records
   for (uint32_t i = 0; i < places->capacity; ++i) {
     if (place[i].hash == 0) {
       continue;
     }
     ++used;
+    const size_t bytes = record_bytes(table, place[i].length);
     if (place[i].record < table->region ||
-        place[i].record + record_bytes(table, place[i].length) >
-            size_t{table->region} + table->region_used) {
+        place[i].record + bytes > size_t{table->region} + table->region_used) {
       return "a shared string lies outside the used part of its region";
+    }
+    if (place[i].length > shared_string_max_length) {
+      return "a shared string is longer than the table takes";
     }
     const char* text = record_text(table, arena, place[i].record);
     if (text[place[i].length] != '\0') {
@@ -202,12 +245,25 @@
     if (probe(table, places, arena, text, place[i].length, place[i].hash) != &place[i]) {
       return "a shared string is held twice or not where a lookup finds it";
     }
+    if (place[i].record % 8 != 0) {
+      return "a shared string's record is not 8-byte aligned";
+    }
+    taken += bytes;
   }
   // An insert that died before its last store counted a place it never
   // took: harmless, the table only grows a little early.
   if (places->used < used || places->used > used + 1 || used * 2 > places->capacity) {
     return "the shared strings' count is wrong";
   }
+  // Each record has its own bytes of the used part. An insert that died may
+  // have left an unused record there, so the sum can be less, but not more.
+  if (taken > table->region_used) {
+    return "the shared strings take more than the used part of their region";
+  }
+  // The next record starts where the used part ends.
+  if (table->region_used % 8 != 0) {
+    return "the used part of the shared strings' region is not 8-byte aligned";
+  }
   return nullptr;
 }
 
